When someone under a running contract with one label accepts another label's offer, the label they leave is never updated. Its weekly wage bill still includes their wage, and their department still names them as its head, so the same person stays on two labels' books. The former label should stop paying them. If they head their department there, the post should become vacant and the department's reputation should be worked out again. The joining label's result, a renewal with the same label and the hiring of an unsigned person should stay as they are.

I start from what happens when an offer is accepted. `AcceptStaffOffer` has the person in `game.personnel` and the offering label in `game.company`. Before it overwrites `person.company` and `person.wage`, it asks one question: is the person's present employer the offering label? If so, it subtracts the old wage from `company.weeklyWageBill`, because the person is renewing. In every other case it goes straight on to assign the new employer and the new wage.

That "every other case" covers two different situations. An unsigned person has no label to leave, so nothing is owed to anyone. A person working for a different label does have one, and that label's record has to change: it carries their wage in its bill and, normally, their id in the `head` field of a department. The present code never looks at that record, and once `person.company` is overwritten the link back to it is gone.

The situation can arise. `ReviewStaffContracts` releases a person only when `WeeksToContractEnd` is zero or less, but it resolves a pending offer for anybody who has one, so a person in the middle of a contract reaches the decision too. The condition in `ResolveStaffOffer` tests `impressed`, `feeAffordable`, `payEnough` and `postOpen`, and none of these names concerns the present employer. I don't know how often the offer-making side picks employed people, but this code accepts them, so it has to keep the books right.

Take a person with id 12 and a wage of 500 who heads a department at a label whose weekly bill is 9000, and who accepts an offer of 540 from another label. Under the present lines the names differ, the `if` is skipped, and the person's employer and wage become the new ones. The former label keeps a bill of 9000 and a department whose `head` is still 12. With the new lines its bill becomes 8500 and that `head` becomes -1, the value that `CompanyRecord.h` documents as no head.

A stale `head` does more harm than a wrong figure on a screen. `postOpen` is true only when `head` is negative or equals the id of the person deciding, so the former label would turn away every other candidate for that post. The department's reputation is also derived from the staff counts and the head, which means the former label would go on being credited with somebody who works for a competitor.

The obvious candidate for reuse is `ReleaseStaffMember`, which already removes a person from their label. It does more than I need, though: it marks the person as "Unsigned" and sets a new asking wage, and that step probably also changes the signing fee they ask and may draw from the random sequence. Someone who moves directly from one label to another is never free in between, so I don't want those effects. I prefer a small local helper, `LeaveFormerLabel`, that touches only the former label.

The delicate part is shared state. `LoadCompanyNamed` reads into `game.company` and moves the company file's position, while the rest of `AcceptStaffOffer` relies on the offering label being in that buffer with the file one record past it. The helper therefore copies the offering label and remembers the position before the lookup, then restores both on the way out. The `company` reference in the caller refers to `game.company` itself, so it is valid again as soon as the buffer is restored. The restore also runs when the lookup finds nothing, because a failed lookup may leave the position anywhere.

The call has to come before `person.company` and `person.wage` are assigned, since the helper needs the old employer's name and the old wage. That makes the existing `if` the natural place: renewal stays the first branch, and an employed person from elsewhere becomes an `else if`. Both branches take a wage off a bill, so the saturating subtraction moves into `TakeOffWageBill`. For a renewal with a bill of 4000 and an old wage of 500, the result at that point is 3500, exactly as it is now.

The wage comes off whether or not the person is recorded as head, because `RecomputeWageBill` is documented as counting the wages of all of a label's personnel. The `head` field is cleared only when it holds this person's id. If the former label has somebody else in that post, that head must stay, and there is no reason to recompute the department's reputation. When the post is vacated, I call `RecomputeDepartmentReputation`, whose contract is to work on the label in `game.company` and write it back one record before the file's position. This is where the lookup leaves us.

An employer name that matches no company record needs no special treatment. The helper restores the buffer and position and changes no label, so the acceptance proceeds as today. The employment check itself now lives in `IsEmployed`, which compares against `kUnsigned` and is shared with the weekly review, so the two places can't drift apart. I include `data/GameTerms.h` directly for that constant.

One consequence is noticeable within a single week. Once a head has left, the former label's post is open, so a person later in the personnel file with an offer for that post can now accept it in the same review. Someone earlier in the file was decided while the post was still held and is refused as before. That follows from the file-order rule, and I think it is right.

A test should set up two labels and a head with weeks left on their contract, resolve an offer from the second label, and check the first label's bill and `head` in the company file. It should also check that `game.company` still holds the joining label afterwards. Further cases worth pinning are a former label whose department has a different head, which must keep that head while losing the wage, an employer name without a record, and a renewal, whose bill must still swap the old wage for the new one.

@@ -1,6 +1,7 @@
 #include "sim/StaffContracts.h"
 
 #include "data/Game.h"
+#include "data/GameTerms.h"
 #include "data/Saturate.h"
 #include "gen/PlayerCash.h"
 #include "gen/StaffGeneration.h"
@@ -16,8 +17,45 @@
 constexpr int kOfferMarkupDivisor = 10;
 // Contracts offered by a label run one to four years.
 constexpr int kLongestOfferYears = 4;
+// The head of a department that has none.
+constexpr std::int16_t kNoDepartmentHead = -1;
 
 bool HasPendingOffer(const PersonnelRecord& person) { return !person.negotiatingWith.empty(); }
+
+bool IsEmployed(const PersonnelRecord& person) { return !(person.company == kUnsigned); }
+
+void TakeOffWageBill(CompanyRecord& company, std::int32_t wage) {
+  company.weeklyWageBill = SaturateInt32(static_cast<long long>(company.weeklyWageBill) - wage);
+}
+
+// The person in game.personnel, still on their old terms, leaves the label
+// they work for to join the one in game.company: the wage goes off the former
+// label's bill, and a department they head there is left without a head. The
+// former label is written back; game.company and the company file's position
+// stay as they were.
+void LeaveFormerLabel(Game& game) {
+  const PersonnelRecord& person = game.personnel;
+  auto& companies = game.files.company;
+  const CompanyRecord joining = game.company;
+  const long joiningPosition = companies.position();
+
+  if (LoadCompanyNamed(game, person.company.str()) != kNoRecord) {
+    CompanyRecord& former = game.company;
+    TakeOffWageBill(former, person.wage);
+    const int d = DepartmentOfJob(game);
+    Department& department = former.departments[d - 1];
+    // Somebody else may hold the post by now; they keep it.
+    if (department.head == person.id) {
+      department.head = kNoDepartmentHead;
+      RecomputeDepartmentReputation(game, d);
+    }
+    companies.writeBack(former);
+  }
+
+  // The lookup has used the buffer and moved the file, found or not.
+  game.company = joining;
+  companies.seek(joiningPosition);
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
   for (long i = 0; i < personnel.size(); ++i) {
     personnel.seek(i);
     personnel.read(game.personnel);
-    if (!(game.personnel.company == "Unsigned") && WeeksToContractEnd(game) <= 0) ReleaseStaffMember(game);
+    if (IsEmployed(game.personnel) && WeeksToContractEnd(game) <= 0) ReleaseStaffMember(game);
     // A person set free just now can take an offer in the same week.
     if (HasPendingOffer(game.personnel)) ResolveStaffOffer(game);
   }
@@ -49,6 +87,8 @@
   // offered a new contract is still welcome in their own post.
   const int head = company.departments[DepartmentOfJob(game) - 1].head;
   const bool postOpen = head < 0 || head == person.id;
+  // A running contract with another label does not stand in the way:
+  // AcceptStaffOffer takes the person off that label's books.
   if (impressed && feeAffordable && payEnough && postOpen) {
     AcceptStaffOffer(game);
   } else {
@@ -61,9 +101,13 @@
   CompanyRecord& company = game.company;
 
   // A head who signs a new contract with their own label swaps the old
-  // wage for the new one in the label's bill.
+  // wage for the new one in the label's bill; one who comes from another
+  // label leaves that label's bill and department first. Both need the old
+  // employer and wage, so this goes before the new terms are filled in.
   if (person.company == company.name) {
-    company.weeklyWageBill = SaturateInt32(static_cast<long long>(company.weeklyWageBill) - person.wage);
+    TakeOffWageBill(company, person.wage);
+  } else if (IsEmployed(person)) {
+    LeaveFormerLabel(game);
   }
   person.company = person.negotiatingWith.str();
   person.wage = person.offerWage;
